In edit mode the view draws all four map layers on top of each other, and none of them can be taken out. Where a cell holds both a ground and a background tile, the background picture goes over the ground one, so the designer cannot see what is being edited. Let H held with 1 to 4 hide or show that layer in the edit view, and H with 0 show all again. The layer being edited must always stay in view, and the information column should say which layers are hidden. Hiding must not alter the map or the enemy placement screen.

UpdateMap walks the layers from 0 to kMapLayers - 1 and draws each one over the last. Ground is layer 0 and background is layer 1, so a background picture lands on top of the ground picture in the same cell. Enemies and items then go over both. EditPass calls UpdateMap with no condition, so the designer has no way to look beneath a layer.

Take a cell at column 3, row 2 with both offsets at 0, holding ground value 5 and background value 12. UpdateMap draws tile 5 at x 96, y 64 and then tile 12 at the same place. If picture 12 is opaque, tile 5 disappears. Selecting the ground layer with key 1 does not help, because the selection only decides which layer the mouse works on and which name DisplayInfo prints. It has no influence on what is drawn.

I want a per-layer switch that belongs to the view and not to the map. A small array, layerHidden, is enough. It starts out all false, so a designer who never touches the new keys gets the same picture as before. Nothing writes it into the map, so saving, undo and the game are not involved.

The main danger of hiding layers is painting blind. If the edited layer could be hidden, a left click would still write to it and the designer would see nothing happen. I could refuse the click, but the rectangle and flood fill tools also write to a layer from their own code, and they would need the same refusal. It is simpler to make the edited layer always visible. LayerShown therefore answers true when l equals layer, whatever layerHidden holds.

That rule also gives a pleasant result when switching layers. Suppose background is hidden while ground is edited. Pressing 2 makes background the edited layer and it appears. Pressing 1 goes back to ground and background is hidden again, because its mark was never cleared. The designer sets the marks once and does not have to repeat them after each switch.

For the cell above, with ground being edited and background hidden, the new drawing issues tile 5 at x 96, y 64 and skips layer 1, so the ground picture stays visible. With background as the edited layer, both pictures are drawn again in the old order, 5 and then 12.

UpdateMap itself must keep drawing all layers. The enemy placement screen calls it too, and there the variable layer says nothing about what the user is working on, so a hidden enemy layer would make that screen useless. I move the body for one layer into DrawLayer, let UpdateMap loop over all of them, and give EditPass its own DrawShownLayers. The check against the map's edge and the rule that an enemy value of 0 draws nothing move into DrawLayer unchanged.

For the keys, I considered one toggle that leaves only the edited layer in view. It would be shorter, but it takes away too much: someone placing items usually wants to see the ground and lose only the background. Holding H and pressing the layer's number reuses the numbers the designer already knows. H with 0 is a quick way back. Neither H nor 0 is used by the key handling around these lines, though the tools and the main program still have to be checked for another use of H.

The present selection loop acts on every pass while a number key is down. That is harmless for layer = l, since repeating the assignment changes nothing, but a toggle handled that way would flicker for as long as the key is held. The toggle has to happen once per press, so I keep layerKeyTaken for each number key. It is set when a press has been used with H and cleared when that key comes up.

The same array solves a less obvious problem. Suppose the designer holds H, presses 2 and releases H a moment before 2. Without a memory of the press, the next pass would see a plain 2 and switch editing to the background layer, which would bring back the layer just hidden. Because key 2 is still marked as taken, LayerKeys skips it until it is released. In the opposite order, where 1 is already held and H follows, layer 0 is the edited layer, so its press is taken and no mark changes.

Pressing H with the number of the edited layer does nothing on purpose. The layer stays in view in any case, so flipping its mark would have no visible effect until some later switch, and the designer would then wonder why the layer vanished. A plain number without H selects a layer exactly as before, including the present behaviour that the highest one wins when several are held.

Hidden layers need a visible reminder, or an empty view could be mistaken for an empty map. DisplayInfo gets one more line at y 120, between the Yoffset line at 110 and the layer name. With background and items hidden it reads "Hidden: 2 4 (H+0 shows all)". At most three layers can be out of view, which makes 29 characters. At 8 pixels each that is 232 pixels from x 380, so the line ends at 612, inside the 640-pixel screen. With nothing hidden the line is not drawn at all, so the column looks as it did.

Some things deliberately ignore the switch. The overview probably goes on colouring cells from all layers, which suits a picture of the whole map. Copy, cut, delete and paste work on all four layers by design, and C clears the whole map, so they reach hidden layers as well. These changes are undo steps, and I prefer keeping their meaning to making it depend on the view.

A test should set two tiles in one cell, hold H and 2 for several passes, and check that the layer is hidden once and does not flicker. It should then release H before 2 and check that layer is still 0. Others should pin that a layer marked hidden is drawn while it is edited, that UpdateMap still draws it, and that H with 0 restores the full view. The keys are read after the drawing, so the result appears on the following pass. The marks outlive a single pass and also survive leaving edit mode, so each test should end with H and 0 to leave the next one a clean view.

@@ -29,6 +29,7 @@
 constexpr int kSelectedTileY = 50;
 constexpr int kXoffsetY = 100;
 constexpr int kYoffsetY = 110;
+constexpr int kHiddenLayersY = 120;
 constexpr int kLayerNameY = 130;
 constexpr int kSelectedNumberY = 150;
 
@@ -43,6 +44,20 @@
 
 static const int kLayerKeys[kMapLayers] = {KEY_1, KEY_2, KEY_3, KEY_4};
 
+// Layers taken out of the edit view with H and their number key. Only the
+// view changes: the map keeps their cells.
+static bool layerHidden[kMapLayers];
+
+// A number key pressed with H held is used up until it is released: holding
+// it does not toggle again, and letting go of H first selects no layer.
+static bool layerKeyTaken[kMapLayers];
+
+// The layer being edited is always in view, so nobody paints on it blind.
+static bool LayerShown(int l)
+{
+   return l == layer || !layerHidden[l];
+}
+
 void PlaceTileMenu()
 {
    for (int pr = 0; pr < kPaletteRows; pr++)
@@ -61,23 +76,38 @@
          DrawBox(buffer, c * kTileSize, r * kTileSize, grey);
 }
 
+static void DrawLayer(int l)
+{
+   for (int r = 0; r < kViewRows; r++)
+      for (int c = 0; c < kViewCols; c++) {
+         int col = xoffset + c;
+         int row = yoffset + r;
+         if (!MapCellInside(l, col, row))
+            continue;   // past the map's edge the grid stays empty
+         int v = map[l][col][row];
+         if (l == kEnemyLayer) {
+            if (v != 0)
+               DrawObject(enemy, enemycount, v, c * kTileSize, r * kTileSize);
+         } else {
+            DrawObject(tiles, tilecount, v, c * kTileSize, r * kTileSize);
+         }
+      }
+}
+
+// Draws all layers, the hidden ones too: enemy placement uses this as well,
+// and hiding belongs to edit mode.
 void UpdateMap()
 {
    for (int l = 0; l < kMapLayers; l++)
-      for (int r = 0; r < kViewRows; r++)
-         for (int c = 0; c < kViewCols; c++) {
-            int col = xoffset + c;
-            int row = yoffset + r;
-            if (!MapCellInside(l, col, row))
-               continue;   // past the map's edge the grid stays empty
-            int v = map[l][col][row];
-            if (l == kEnemyLayer) {
-               if (v != 0)
-                  DrawObject(enemy, enemycount, v, c * kTileSize, r * kTileSize);
-            } else {
-               DrawObject(tiles, tilecount, v, c * kTileSize, r * kTileSize);
-            }
-         }
+      DrawLayer(l);
+}
+
+// The edit view: as UpdateMap, without the hidden layers.
+static void DrawShownLayers()
+{
+   for (int l = 0; l < kMapLayers; l++)
+      if (LayerShown(l))
+         DrawLayer(l);
 }
 
 bool HighlightViewCell(int mx, int my, int *col, int *row)
@@ -136,10 +166,29 @@
    DrawObject(tiles, tilecount, tile, kSelectedTileX, kSelectedTileY);
 }
 
+// Names the layers out of view by their number keys, so that a hidden layer
+// is not taken for an empty one. Draws nothing while all are in view.
+static void ShowHiddenLayers()
+{
+   char numbers[2 * kMapLayers + 1];   // a space and a digit for each
+   int used = 0;
+   for (int l = 0; l < kMapLayers; l++)
+      if (!LayerShown(l)) {
+         numbers[used++] = ' ';
+         numbers[used++] = (char)('1' + l);
+      }
+   if (used == 0)
+      return;
+   numbers[used] = '\0';
+   textprintf_ex(buffer, font, kInfoX, kHiddenLayersY, white, kTextBackground,
+                 "Hidden:%s (H+0 shows all)", numbers);
+}
+
 void DisplayInfo()
 {
    textprintf_ex(buffer, font, kInfoX, kXoffsetY, grey, kTextBackground, "Xoffset: %d", xoffset);
    textprintf_ex(buffer, font, kInfoX, kYoffsetY, grey, kTextBackground, "Yoffset: %d", yoffset);
+   ShowHiddenLayers();
    if (layer >= 0 && layer < kMapLayers)
       textout_ex(buffer, font, kLayerNames[layer], kInfoX, kLayerNameY, white, kTextBackground);
    textprintf_ex(buffer, font, kInfoX, kSelectedNumberY, grey, kTextBackground,
@@ -163,7 +212,33 @@
    counter = 0;
 }
 
-// A held key acts on every pass; a scroll step pauses so a held arrow is usable.
+// 1 to 4 select the layer to edit. With H held they hide or show that layer
+// instead, once per press, and 0 shows all layers again.
+static void LayerKeys()
+{
+   if (key[KEY_H] && key[KEY_0])
+      for (int l = 0; l < kMapLayers; l++)
+         layerHidden[l] = false;
+   for (int l = 0; l < kMapLayers; l++) {
+      if (!key[kLayerKeys[l]]) {
+         layerKeyTaken[l] = false;
+         continue;
+      }
+      if (layerKeyTaken[l])
+         continue;
+      if (key[KEY_H]) {
+         // The edited layer stays in view, so its own number changes nothing.
+         if (l != layer)
+            layerHidden[l] = !layerHidden[l];
+         layerKeyTaken[l] = true;
+      } else {
+         layer = l;
+      }
+   }
+}
+
+// A held key acts on every pass, but for hiding a layer (see LayerKeys); a
+// scroll step pauses so a held arrow is usable.
 static void EditKeys()
 {
    if (key[KEY_LEFT] && xoffset > 0) {
@@ -193,9 +268,7 @@
       yoffset = 0;
    if (key[KEY_PGDN])
       yoffset = kMaxYoffset;
-   for (int l = 0; l < kMapLayers; l++)
-      if (key[kLayerKeys[l]])
-         layer = l;
+   LayerKeys();
    HistoryKeys();
    if (key[KEY_F6])
       PlayTest();
@@ -207,7 +280,7 @@
 {
    PlaceTileMenu();
    PlaceGrid();
-   UpdateMap();
+   DrawShownLayers();
    TrackStroke();
    HighlightMouse();
    TileChoosed();
